The import kill test only kills the writer at random moments, so a narrow window between two particular writes is hit by luck or not at all. It also checks that a later import completes the catalogue just once, after all the rounds, so a state that only some earlier kill leaves behind is never finished and compared. Creating a small catalogue and importing into it should also be interrupted before each change it makes to its files, in both write modes. After each such kill the catalogue must hold only whole records, and the next import must complete it.

The present test forks a writer, kills it at a random moment and looks at what is left. If the catalogue exists, it walks the records from RecordsOf(cat_), and each must have a known path and equal the expected record. That is a good check of what one kill leaves, but the places it reaches are a matter of chance. The file's own opening comment says as much: the import is killed at random moments.

Chance is a weak tool here because the dangerous windows are short. The store promises that a record's fields reach the file before its status makes it live, and that a new catalogue takes its place only when it is whole. A defect in either order would show only if the signal landed between two neighbouring system calls. A run of the random test may never land there, and a green result does not say whether it did.

The second weakness is the completion check. After the rounds, one import runs to the end, and only then are the records compared with expected and the duplicates counted. Each earlier round examines only the wholeness of what it finds. A state that opens and holds whole records, yet leads the next import to skip a file or add it twice, could pass its own round and be overwritten by later ones.

What I want is to name the kill place rather than guess it. If the child can be stopped before its first change to the files, then before its second, and so on until it finishes unharmed, every boundary between two changes is visited once. Each boundary can then have its own completing import. The number of places does not have to be known in advance, because the first run that ends by itself is the end of the series.

The store already has the right seam for this. All its file access goes through a StoreFileSystem, and SetStoreFileSystem exists so that tests can install their own. I wrap the POSIX files: opening a new file, WriteAt, Truncate and Publish each call CountChange first, while reading, Size, Sync and Map pass straight through. A sync changes nothing that a later process would read after a kill, so counting it would only repeat a neighbouring state.

The alternative is to keep the sleeps and add many more rounds, or to sweep the delay in small steps. That costs much more time and still promises nothing, since scheduling decides where the signal lands. Stopping the child with ptrace at each system call would be exact, but it is far heavier and platform-bound. The random test also stays useful, because it can interrupt a write already under way, which the counted kill does not do. I therefore keep both.

CountChange works on a plain counter, ChangesToKill, which only the child sets after the fork. In the parent it stays 0, and 0 means no kill, so building the reference catalogue through the same wrapper is safe. Take a value of 2. The child's first change lowers it to 1 and goes ahead, and the second lowers it to 0 and raises SIGKILL before the underlying call is made. The files are then exactly as they stand after one change.

A concrete pair shows the difference. With the value 1, the child dies before the first change of the creation, so there is no catalogue at cat_ and the whole-record check is passed over. The next import then has to create the catalogue and add all 12 files. Under the present lines a writer that dies so early simply leads to continue, and nothing examines how the following import copes with that state. Under the new lines its result is compared with expected at once.

The wrapper leaves Stamp at its default, which reports that the file offers no trustworthy stamp. According to the interface, the store then keeps nothing of the file between sessions and reads it afresh. That suits this test, because each round removes cat_ and begins again, and the parent and its children should agree only through the file itself. Map is still forwarded, so reads use the same view as in the program.

The lifetime of the wrapper needs some care. The fixture's TearDown closes the store and puts the POSIX file system back after the test body has ended, so a local object in the test would already be gone by then. I make it a member of KilledImportTest, which is destroyed only after TearDown. The counter is a plain integer at namespace scope, so the file objects hold no reference to the wrapper.

The loop must also end sensibly when something breaks. A child that dies of another signal must not be taken for a planned kill, because a writer that crashes every time would keep the loop going for ever. The test therefore requires SIGKILL whenever the wait status is not 0. It also returns after the first place that fails, since a real defect would probably show up again at many later places and bury the useful trace.

Twelve files are enough. A new catalogue has ten slots, so the import has to enlarge it on the way, and the series passes through that step in addition to the creation and the ordinary records. Each place costs two short child processes, so a small folder keeps the total modest. The test is parameterised like the random one, so it runs with records written one at a time and with records gathered in runs.

Both tests now need the same two judgements, so I move them into the fixture. One says what a kill may leave, with the remark about a record being moved down and found twice. The other says what a finished import must leave: exactly expected and no duplicates. The random test calls the first where its loop stood and the second at the end. It also calls the second after any round whose child survived, because such a child ran to the end on top of whatever earlier kills had left.

Finally, the series must not be empty without anyone noticing. If the wrapper were bypassed, the very first child would finish and the loop would stop with nothing tested. Publishing the new catalogue, writing a record's fields and writing its status are three changes at least, so the test expects change to end above 3. I choose no tighter number, since the exact count of writes is the store's own business and may properly change.

@@ -1,4 +1,5 @@
-// An import killed at random moments, the catalogue's creation among them: every file opens,
+// An import killed at random moments, and before each change it makes to its files in turn, the
+// catalogue's creation among them: every file opens,
 // every live record is the one an uninterrupted import makes for its path, and the next import
 // completes the catalogue with every file once.
 
@@ -6,13 +7,61 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "safety_fixture.h"
 
 namespace vantro::testing {
 namespace {
+
+// Which change to its files a child is killed before, counted down from here; 0 kills nothing.
+// Only a child sets it.
+int ChangesToKill = 0;
+
+void CountChange() noexcept {
+  if (ChangesToKill > 0 && --ChangesToKill == 0) raise(SIGKILL);
+}
+
+// The program's files, each new file, write, cut and publishing counted as a change. They offer
+// no stamp, so the store keeps none of them between its sessions.
+class CountedFile : public StoreFile {
+ public:
+  explicit CountedFile(std::unique_ptr<StoreFile> file) noexcept : file_(std::move(file)) {}
+  std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t n) noexcept override {
+    return file_->ReadAt(offset, data, n);
+  }
+  bool WriteAt(std::uint64_t offset, const void* data, std::size_t n) noexcept override {
+    CountChange();
+    return file_->WriteAt(offset, data, n);
+  }
+  bool Truncate(std::uint64_t size) noexcept override {
+    CountChange();
+    return file_->Truncate(size);
+  }
+  std::uint64_t Size() noexcept override { return file_->Size(); }
+  bool Sync() noexcept override { return file_->Sync(); }
+  const std::uint8_t* Map(std::uint64_t& length) noexcept override { return file_->Map(length); }
+
+ private:
+  std::unique_ptr<StoreFile> file_;
+};
+
+class CountedFileSystem : public StoreFileSystem {
+ public:
+  std::unique_ptr<StoreFile> Open(const char* path, FileMode mode) noexcept override {
+    if (mode == FileMode::CreateReplace || mode == FileMode::CreateNew) CountChange();
+    std::unique_ptr<StoreFile> file = PosixFileSystem().Open(path, mode);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<CountedFile>(std::move(file));
+  }
+  bool Publish(const char* temp, const char* path, bool replace) noexcept override {
+    CountChange();
+    return PosixFileSystem().Publish(temp, path, replace);
+  }
+};
 
 // The killed writer: creates the catalogue when there is none, then imports the folder, its
 // records written one at a time or gathered in runs.
@@ -33,8 +82,44 @@
   _exit(0);
 }
 
+// Imports in a child and waits for it: its wait status, 0 when it ran to its end. With
+// killBefore the child is killed before that change to its files (the first is 1).
+int ImportStatus(const std::string& catalogue, const std::string& folder, bool gather,
+                 int killBefore = 0) {
+  const pid_t child = fork();
+  if (child == 0) {
+    ChangesToKill = killBefore;
+    ImportInChild(catalogue, folder, gather);
+  }
+  EXPECT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
 class KillTest : public SafetyTest {};
-class KilledImportTest : public SafetyTest, public ::testing::WithParamInterface<bool> {};
+class KilledImportTest : public SafetyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What a kill may leave: whole records only. A kill in the middle of moving a record down
+  // (when the catalogue shrinks) may leave it twice, both copies whole; the next import deletes
+  // one.
+  void ExpectOnlyWholeRecords(const std::map<std::string, Record>& expected) {
+    for (const auto& [path, record] : RecordsOf(cat_)) {
+      auto it = expected.find(path);
+      ASSERT_NE(it, expected.end()) << "a record with an unknown path: '" << path << "'";
+      EXPECT_EQ(record, it->second) << path;
+    }
+  }
+
+  // What an import that ran to its end leaves: every file once.
+  void ExpectComplete(const std::map<std::string, Record>& expected) {
+    int duplicates = 0;
+    EXPECT_EQ(RecordsOf(cat_, &duplicates), expected);
+    EXPECT_EQ(duplicates, 0);
+  }
+
+  CountedFileSystem files_;  // a member, so that it outlives TearDown, which takes it out
+};
 
 TEST_P(KilledImportTest, LeavesOnlyWholeRecordsAndTheNextCompletesTheCatalogue) {
   const bool gather = GetParam();
@@ -52,7 +137,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) ImportInChild(dir_ + "/timing.tdx", folder, gather);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
   }
   const auto whole =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
@@ -91,29 +178,48 @@
       span = std::chrono::duration_cast<std::chrono::microseconds>(
                  std::chrono::steady_clock::now() - start)
                  .count();
+      ExpectComplete(expected);  // whatever the kills before it left
     }
 
     if (::access(cat_.c_str(), F_OK) != 0) continue;  // killed before the catalogue took its place
-    // A kill in the middle of moving a record down (when the catalogue shrinks) may leave it
-    // twice, both copies whole; the next import deletes one.
-    for (const auto& [path, record] : RecordsOf(cat_)) {
-      auto it = expected.find(path);
-      ASSERT_NE(it, expected.end()) << "a record with an unknown path: '" << path << "'";
-      EXPECT_EQ(record, it->second) << path;
-    }
+    ExpectOnlyWholeRecords(expected);
   }
   EXPECT_GT(killed, kRounds / 3) << "too few imports were killed to tell anything";
 
   // An import to the end completes the catalogue.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ImportInChild(cat_, folder, gather);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  int duplicates = 0;
-  EXPECT_EQ(RecordsOf(cat_, &duplicates), expected);
-  EXPECT_EQ(duplicates, 0);
+  ASSERT_EQ(ImportStatus(cat_, folder, gather), 0);
+  ExpectComplete(expected);
   std::printf("%d of %d rounds killed, %d creations; an uninterrupted run takes %lld us\n", killed,
               kRounds, created, static_cast<long long>(whole.count()));
+}
+
+// The creation and a small import, killed before their first change to the files, then before
+// their second, and so on until a run has no such change left and ends by itself.
+TEST_P(KilledImportTest, KilledBeforeEachChangeInTurnTheNextCompletesTheCatalogue) {
+  const bool gather = GetParam();
+  constexpr int kFiles = 12;  // more than the ten slots of a new catalogue hold
+  SetStoreFileSystem(&files_);
+  const std::string folder = MakeFolder("music", kFiles);
+  const std::string reference = dir_ + "/reference.tdx";
+  MakeCatalogue(reference, {folder});
+  const std::map<std::string, Record> expected = RecordsOf(reference);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFiles));
+
+  int change = 1;
+  for (;; ++change) {
+    SCOPED_TRACE("killed before change " + std::to_string(change));
+    std::filesystem::remove(cat_);
+    const int status = ImportStatus(cat_, folder, gather, change);
+    if (status == 0) break;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    if (::access(cat_.c_str(), F_OK) == 0) ExpectOnlyWholeRecords(expected);
+    ASSERT_EQ(ImportStatus(cat_, folder, gather), 0);
+    ExpectComplete(expected);
+    if (HasFailure()) return;  // the first such place tells enough
+  }
+  ExpectComplete(expected);
+  // The catalogue's publishing, a record's fields and its status are three changes at least.
+  EXPECT_GT(change, 3) << "too few changes were counted to tell anything";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, KilledImportTest, ::testing::Values(false, true),
